The pseudo-QTN selection and the candidate row extraction of FarmCPU say nothing about what they did. When a run picks odd leads, nobody can tell whether NaN p-values took part, how many bins competed, where the `n_lead` cut fell, or how many genotypes reaching `snp_pool` were NaN or filled-in missing calls. Make this visible on request: with the environment variable `VESKAR_FARMCPU_TRACE` set to a true value, each selection or extraction that completes should write a one-line summary to stderr. Without it there is no output, and the returned results stay the same either way.

`select_pseudo_qtns` reduces a whole scan to a short list of marker indices, and the two extraction functions turn such a list into a matrix of doubles. None of them leaves any trace of how it got there. `select_pseudo_qtns` returns an empty vector when `n_lead` or `m` is 0, and otherwise it silently cuts the leads down to `n_lead`. A caller who finds a surprising marker in the result has to recompute the bins by hand to learn why it won.

The case that worries me most is NaN. The ranking goes through `total_order_key`, which gives every double a place: a NaN with the sign bit set sorts before negative infinity, and a NaN without it sorts after positive infinity. So a p-value that is a negative NaN ranks as the most significant of all. That ordering is documented and deterministic, and I don't want to change it, but a person looking at the output deserves to know that it came into play.

Take p-values 0.2, negative NaN, 0.01 and 0.5 at positions 3, 7, 15 and 28, with `sz` 10 and `n_lead` 2. The bins are 0, 0, 1 and 2, the NaN marker leads bin 0, and the function returns indices 1 and 2 with no hint that index 1 has no usable p-value. With the trace on, the return value is the same, and the line reports `markers=4`, `nan_p=1`, `bins=3`, `kept=2`, `nan_kept=1` and `last_p=0.01`. If the NaN is positive instead, marker 0 leads its bin, the result is indices 0 and 2, and the line shows `nan_p=1` but `nan_kept=0` and `last_p=0.2`. The two counts together separate a harmless NaN from one that displaced a real marker.

The place of the summary in the selection matters. After `leads.resize` and before the final `std::sort`, the leads are still in p-value order, so the first and the last one are exactly the best p-value and the one at the cut. After the final sort that information would have to be searched for. The number of bins has to be taken before the resize, because each bin contributes one lead and the resize discards the surplus. Reading `leads.front()` and `leads.back()` is safe there, since the early return has already dealt with `m` equal to 0 and `n_lead` equal to 0. That early return gets its own short line, so that an empty result is distinguishable from a call that never happened.

For the dense extraction, the useful fact is how many NaN values end up in the pool. The `float` to `double` conversion keeps a NaN as a NaN, and REM passes the pool on as LAPACK's input, where a NaN probably surfaces much later as a confusing failure or score. Counting over the finished pool is simple and leaves the copying loop as it is.

The packed extraction has a different blind spot, because a missing call never appears as NaN there. It becomes the row's fill, `max(2·maf, 0)`, and a NaN `maf` makes that fill 0. For an unflipped row holding the byte 0xE4, samples 0 to 3 have codes 0, 1, 2 and 3. With a NaN `maf` they decode to 0, 0, 1 and 2, so the missing sample 1 looks just like sample 0. The output alone cannot reveal this, so the trace must go back to the codes. For this row it reports `flipped=0`, `nan_maf=1` and `missing=1`. I count in a second pass inside the trace branch, which costs another read of the rows when tracing but keeps the decoding loop free of extra work.

As for how the trace is switched on, `CallHooks` has a progress hook, but none of these three functions takes hooks, and adding a parameter would alter the declarations in the header. Throwing on NaN p-values would be wrong too, since the selection deliberately gives them a place. The project already reads tuning variables through `env_bool`, which accepts 1, y, on, yes and true and falls back to false here when the variable is unset. I read it at call time, so it can be turned on within a running process.

Each summary goes out in one `std::fprintf` call to stderr, so that summaries from different threads are unlikely to mix. It is written only once the result is ready or, for the selection, once the chosen set is fixed. An allocation failure while the pool is being built therefore produces no line. The p-values use `%g`, and the text for a negative NaN depends on the C library, which is one more reason to rely on the explicit counts.

A test should run the same inputs with and without the variable and require identical results, with stderr empty in the second case. With the variable set, it should check the two NaN examples, the empty line for `n_lead` 0, a dense row containing a NaN, and the 0xE4 row with a NaN `maf`. It is better to match the counts than the printed form of a NaN.

@@ -1,8 +1,12 @@
 // Pseudo-QTN selection and the extraction of candidate rows into snp_pool.
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "common/bed_codes.hpp"
 #include "common/checked_size.hpp"
+#include "common/env.hpp"
 #include "common/float_order.hpp"
 #include "common/packed_decode.hpp"
 #include "stats/assoc/farmcpu.hpp"
@@ -18,12 +22,24 @@
   return (pos % sz != 0 && pos < 0) ? q - 1 : q;
 }
 
+// VESKAR_FARMCPU_TRACE set to a true value: each completed call of the functions below writes a
+// one-line summary to stderr. The results never depend on it.
+bool trace_on() { return env_bool("VESKAR_FARMCPU_TRACE", false); }
+
+std::size_t count_nan(std::span<const double> v) {
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> select_pseudo_qtns(std::int64_t sz, std::uint64_t n_lead, std::span<const double> pvalue,
                                               std::span<const std::int64_t> pos) {
   const std::size_t m = pvalue.size();
-  if (n_lead == 0 || m == 0) return {};
+  const bool trace = trace_on();
+  if (n_lead == 0 || m == 0) {
+    if (trace) std::fprintf(stderr, "[farmcpu] select: markers=%zu n_lead=%" PRIu64 " kept=0\n", m, n_lead);
+    return {};
+  }
   // Marker indices are sorted by bin, then by p-value within a bin; the stable sort leaves equal
   // p-values in index order.
   std::vector<std::uint64_t> order(m);
@@ -43,7 +59,20 @@
     return total_order_key(pvalue[a]) < total_order_key(pvalue[b]);
   });
   // Only the n_lead most significant leads are kept, then put back into marker order.
+  const std::size_t bins = leads.size();
   if (leads.size() > n_lead) leads.resize(static_cast<std::size_t>(n_lead));
+  if (trace) {
+    // The leads are still in p-value order here, so the last one shows where the cut fell. A NaN
+    // with its sign bit set ranks before every number, hence the count of NaN leads kept.
+    std::size_t nan_kept = 0;
+    for (const std::uint64_t i : leads)
+      if (std::isnan(pvalue[i])) ++nan_kept;
+    std::fprintf(stderr,
+                 "[farmcpu] select: markers=%zu nan_p=%zu bin_size=%" PRId64 " bins=%zu n_lead=%" PRIu64
+                 " kept=%zu nan_kept=%zu best_p=%g last_p=%g\n",
+                 m, count_nan(pvalue), sz, bins, n_lead, leads.size(), nan_kept, pvalue[leads.front()],
+                 pvalue[leads.back()]);
+  }
   std::sort(leads.begin(), leads.end());
   return leads;
 }
@@ -57,6 +86,8 @@
     double* out = pool.data() + j * n;
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(g.at(rows[j], i));
   }
+  if (trace_on())
+    std::fprintf(stderr, "[farmcpu] extract dense: candidates=%zu samples=%zu nan=%zu\n", k, n, count_nan(pool));
   return pool;
 }
 
@@ -76,6 +107,20 @@
     // the selection.
     for (std::size_t i = 0; i < n; ++i) out[i] = table[bed_code(row, samples[i])];
   }
+  if (trace_on()) {
+    // Missing calls (code 1) are already filled in the pool, so they are counted from the codes; a
+    // NaN maf makes its row's fill 0.
+    std::size_t flipped = 0, nan_maf = 0, missing = 0;
+    for (const std::uint64_t r : rows) {
+      const std::uint8_t* row = src.packed.row(r);
+      if (src.flip[r]) ++flipped;
+      if (std::isnan(src.maf[r])) ++nan_maf;
+      for (const std::uint64_t s : samples)
+        if (bed_code(row, s) == 1) ++missing;
+    }
+    std::fprintf(stderr, "[farmcpu] extract packed: candidates=%zu samples=%zu flipped=%zu nan_maf=%zu missing=%zu\n",
+                 k, n, flipped, nan_maf, missing);
+  }
   return pool;
 }
 
